Greyscale maps are often saved as indexed PNGs, where the pixels are palette indexes and the palette holds nothing but greys. Such a map is refused today as "a colour PNG; maps are 8-bit greyscale", although it shows no colour, and its author has to convert it first. Accept an indexed PNG without transparency when every pixel's palette colour is grey, and use that grey as the map value. If a pixel does show a colour, keep today's reason. Refuse an index outside the palette with its own reason, and report palette transparency as alpha.

decodePng decides what a file is from the flags in png.format after png_image_begin_read_from_memory has filled them in. libpng sets PNG_FORMAT_FLAG_COLOR for every palette file, because the PNG colour type for a palette includes the colour bit whatever the palette contains. The test on that flag therefore refuses a palette of pure greys in the same way as a photograph. The message is misleading in that case, since the picture really is greyscale and only its storage is indexed.

The same flags also tell the two cases apart. libpng sets PNG_FORMAT_FLAG_COLORMAP for a palette file and leaves it clear for plain RGB. I keep that in a local named indexed and let only indexed files past the colour test. An RGB file is still refused on its header alone, even if all its pixels happen to be grey. Accepting those would mean decoding three bytes per pixel just to find out, and it is a wider promise than this need calls for.

The palette's contents are not available from the simplified reader until the pixels are read, so the decision about colour has to come after png_image_finish_read. One shortcut would be to let indexed files through and keep asking for PNG_FORMAT_GRAY. That is wrong, because libpng would then turn a red or blue entry into its luminance without complaint, and a colour picture would become a map. The present code deliberately refuses rather than converts, and I want to keep that.

Asking for PNG_FORMAT_RGB for the whole picture would work, but it needs a second buffer of three bytes per pixel. PNG_FORMAT_RGB_COLORMAP is a better fit: libpng writes one index byte per pixel and hands over the palette separately as 8-bit RGB. The values buffer is already sized at one byte per pixel, so it can hold the indexes, and the row stride of 0 still means rows of exactly width bytes. The palette needs at most 256 entries of three bytes, which is 768 bytes on the stack.

A new helper, greyOfPalette, then replaces each index in place with its grey. It judges the entries that pixels use, not the whole palette. Some programs probably write a standard palette with spare colours in it, and an entry that no pixel refers to does not make the map coloured. The cost is one pass over the map with three comparisons for most pixels, which is small next to inflating the PNG.

Take a 2 x 1 indexed PNG with no gamma information, whose palette is (0, 0, 0) and (128, 128, 128) and whose pixels are 1 and 0. Under the present lines it fails with "a colour PNG; maps are 8-bit greyscale". Under the new lines libpng returns the indexes 1 and 0, and the map's values become 128 and 0. If the palette also has (255, 0, 0) as entry 2, the result is the same as long as no pixel is 2. A pixel of 2 gives today's colour reason, which is why I move that text into kColourPng and use it in both places.

An index can also exceed the palette, for instance index 3 at two bits per pixel with only two entries. The palette array starts out zeroed, so without a check such a pixel would quietly become black. I compare each index with png.colormap_entries and refuse with "a PNG with palette index 3 in a palette of 2 entries". A damaged map then gets a reason instead of an invented value.

Transparency needs no new test, but its reason changes for indexed files. libpng sets PNG_FORMAT_FLAG_ALPHA when a palette carries transparent entries, and today the colour test answers first. With indexed files let past it, the alpha test below refuses them and says so. That is the more useful answer for a grey palette, because removing the colour would not help its author. The 16-bit test is unaffected, since PNG palettes are never 16-bit.

The size check still comes before the map is written, as the file's opening comment says, so an oversized indexed file is refused before its pixels are decoded. A refusal for colour or for a bad index comes after the values are filled, so the map then holds partial data. Callers test the returned bool: vxfx.cpp branches on the result of both readGreyMap and decodeGreyMap, and the fuzz target checks it before going on. Both entry points gain the new case without any change to their signatures.

Tests should pin down a grey palette that is not in index order, so that returning raw indexes fails. A packed depth such as two bits per pixel is worth a case as well. Beyond those, I want a colour entry that is unused and one that is used, a transparent grey palette, an index past the end of the palette, and an RGB file of grey pixels that is still refused. It still has to be checked that the installed libpng passes the out-of-range index through and does not report it as its own error; either way the map is refused.

@@ -4,7 +4,8 @@
  * 8-bit map. readGreyMap reads the file in chunks of at most kMaxFileBytes in all and hands the
  * bytes to decodeGreyMap, which picks a decoder from the first bytes. decodePgm walks the header
  * with PgmHeader and needs the pixel bytes to fill the map exactly; decodePng uses libpng's
- * simplified reader. Both run the size through checkSize before they write the map.
+ * simplified reader, and takes an indexed PNG too if greyOfPalette finds only greys in its pixels.
+ * Both run the size through checkSize before they write the map.
  */
 #include "lib/greyMap.h"
 
@@ -21,6 +22,13 @@
 // The largest map, 8192 x 8192, with room for a header and a PNG's
 // compression at its worst; a longer file is refused before it is read.
 constexpr size_t kMaxFileBytes = size_t{kMaxMapSide} * kMaxMapSide + (size_t{1} << 24);
+
+// A PNG palette has at most 256 entries; libpng hands each over as red, green and blue bytes.
+constexpr size_t kMaxPaletteEntries = 256;
+constexpr size_t kPaletteChannels = 3;
+
+// The reason for an RGB file, and for an indexed one with a pixel that is not grey.
+constexpr char kColourPng[] = "a colour PNG; maps are 8-bit greyscale";
 
 // Stores the reason and returns false, so that each refusal is a single return statement.
 bool refuse(std::string* error, const std::string& reason) {
@@ -143,6 +151,23 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// Replaces each palette index in *values by the grey of its entry; false if an index has no entry
+// or its entry is a colour. Entries that no pixel uses are not looked at, so spare colours in a
+// palette do no harm.
+bool greyOfPalette(const uint8_t* palette, size_t entries, std::vector<uint8_t>* values,
+                   std::string* error) {
+  for (uint8_t& value : *values) {
+    if (value >= entries) {
+      return refuse(error, "a PNG with palette index " + std::to_string(value) +
+                               " in a palette of " + std::to_string(entries) + " entries");
+    }
+    const uint8_t* colour = palette + value * kPaletteChannels;
+    if (colour[0] != colour[1] || colour[1] != colour[2]) return refuse(error, kColourPng);
+    value = colour[0];
+  }
+  return true;
+}
+
 bool decodePng(const uint8_t* bytes, size_t size, GreyMap* map, std::string* error) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -154,12 +179,13 @@
   }
   // These flags describe the file's own format as begin_read found it, so 16-bit, colour or alpha
   // files are refused rather than converted.
+  const bool indexed = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (png.format & PNG_FORMAT_FLAG_LINEAR) {
     return refuse(error, "a 16-bit PNG; maps are 8-bit greyscale");
   }
-  if (png.format & PNG_FORMAT_FLAG_COLOR) {
-    return refuse(error, "a colour PNG; maps are 8-bit greyscale");
-  }
+  // An indexed file has the colour flag even if its palette is all grey, so greyOfPalette judges
+  // it once the pixels are read.
+  if (!indexed && (png.format & PNG_FORMAT_FLAG_COLOR)) return refuse(error, kColourPng);
   if (png.format & PNG_FORMAT_FLAG_ALPHA) {
     return refuse(error, "a PNG with an alpha channel; maps are 8-bit greyscale without one");
   }
@@ -167,13 +193,16 @@
   map->width = static_cast<int32_t>(png.width);
   map->height = static_cast<int32_t>(png.height);
   map->values.resize(static_cast<size_t>(png.width) * png.height);
-  // Asks libpng for one 8-bit grey byte per pixel, which matches the buffer sized above.
-  png.format = PNG_FORMAT_GRAY;
+  // Asks libpng for one byte per pixel, which matches the buffer sized above: the 8-bit grey, or
+  // for an indexed file the palette index, with the palette itself stored apart.
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_GRAY;
+  uint8_t palette[kMaxPaletteEntries * kPaletteChannels] = {};
   // A row stride of 0 has libpng lay rows out at exactly width bytes; no background is needed
   // because files with alpha were refused.
-  if (!png_image_finish_read(&png, nullptr, map->values.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, map->values.data(), 0, indexed ? palette : nullptr)) {
     return refuse(error, std::string("a PNG that cannot be read (") + png.message + ")");
   }
+  if (indexed) return greyOfPalette(palette, png.colormap_entries, &map->values, error);
   return true;
 }
 
